The watch looks at running spans at a fixed 5 ms pace, however close a limit is. A span with a fraction of a millisecond left when the watch looks can therefore use almost 5 ms more before it is found past its limit, which is a lot next to one frame of the game. Please make the watch look sooner when a running span, or the update in progress, is near its limit, so that the overrun after a look shrinks to about a millisecond. When no limit is near, the watch should wake no more often than today.

The watch thread sleeps for `kPollInterval`, takes the registry's lock, calls `sWatchAccess::Look` for each registered thread and sleeps again. The sleep is always 5 ms, and `Look` returns nothing, so what it learns about a thread cannot influence when the next look happens. Yet at that moment `Look` knows both the processor time used and the limit it is compared with. The cause of the late stop is that this difference is thrown away.

Take a span with a limit of 12 ms, on a thread that is busy all the time, and ignore wake-up delay. The first look sets `spanCpuStart`, and the following looks find 5, 10 and 15 ms used. Only the last is greater than 12, so the span is marked 3 ms late. If the watch chooses its wait from what is left, the look at 10 ms sees 2 ms remaining and waits 2 ms. At exactly 12 ms the strict comparison does not pass yet, so a shortest wait of 1 ms follows and the span is marked at 13 ms. In practice a sleep ends slightly late, so the look aimed at 12 ms will probably already find the limit passed.

The update's limit behaves the same way. With a limit of 8 ms and `updateCpu` at 6 ms, a span that keeps running is charged 5 ms more before the next look today, and the update is marked at 11 ms. With the wait taken from the 2 ms that are left, the next look comes at 8 ms, and the one after it at 9 ms if the comparison is still exactly equal.

The remaining processor time is a safe wait because one thread's processor clock does not run faster than real time. If a span has 2 ms left, no limit can pass within the next 2 ms, so looking earlier would be wasted. If the thread is descheduled or blocked, the limit passes later, and the next look simply computes a new remainder. A wrong guess therefore costs an extra look and never a missed limit.

The obvious alternative is to lower `kPollInterval` to 1 ms. That gives a similar overrun but makes the watch wake five times as often for the whole life of the process, including when no script runs. Another is to let `BeginSpan` wake the watch through a condition variable. `BeginSpan` is inline and deliberately cheap, since every script call starts a span, and a notification there would cost far more than the plain stores it performs now. Choosing the wait inside the watch leaves the working thread untouched.

So `Look` returns the wait its thread allows, and `Watch` sleeps for the smallest of them, starting from `kPollInterval` on every round. With several threads registered, the one nearest to a limit sets the pace, and the others are looked at more often meanwhile. That is harmless, because each look charges only the difference from `lastCpu`. An empty registry leaves the wait at 5 ms.

The wait needs a lower bound. A span can block with 0.1 ms left, and without a bound the watch would wake every 0.1 ms for as long as the blocking lasts, or spin when exactly nothing is left. I set the shortest wait to 1 ms. Such a blocked span then costs five times today's wake-ups while it lasts, each of them a short pass under the lock, which I accept.

The time between spans also matters. If an update has 1 ms left and the look falls between two spans, a span that starts just afterwards would go unseen for up to 5 ms. When no span runs but an update does, and its limit has not passed, I therefore derive the wait from the update's remainder as well. Outside an update, and once the update's limit has passed, the wait stays at 5 ms.

Some cases have no use for a closer look. A span that has just been marked, for its own limit, the update's or a termination signal, is already told to stop, so it returns the ordinary interval, and so does a clock that cannot be read. Computing the remainder after these returns also keeps the subtraction safe: the limit is then at least the used time, which is not negative, so even an odd negative limit cannot overflow. The marks themselves keep their conditions and their precedence, with the span's own limit named before the update's.

One effect reaches callers. Since looks come closer together near a limit, a span of a few milliseconds that would have fallen between two looks can now be seen twice and charged to its update. The script update budget runs its updates through this class, so a busy frame may be cut off somewhat earlier than before. The charge is still processor time really used by a running span, so this brings the result nearer to the limit the caller asked for.

What this does not improve is the first sight of a span. `spanCpuStart` is taken when the watch first sees the span, so up to 5 ms of work before that look stays uncounted, as it does today. The comment on `kPollInterval` says that it is also how far past its limit a span may run. That no longer describes the constant, so it should speak of the first sight, and the overrun after a look belongs with the shortest wait.

A test should avoid exact times, because scheduling on a loaded machine varies. It can run a busy span with a 12 ms limit, spin until `Passed()` returns `Span`, and check that the thread's processor clock shows at least 12 ms used, with a generous upper bound. A second case can put several spans in one update and expect `Update` from `UpdatePassed()`. A third should let a thread block inside a span close to its limit and check that `Passed()` stays `None`, since blocked time uses no processor time.

@@ -29,7 +29,8 @@
 // The watch's way into a deadline's fields.
 struct sWatchAccess
 {
-    static void Look(cCpuDeadline::sWatchState& watch);
+    // Returns how long the watch may wait before it looks at this thread again.
+    static std::chrono::nanoseconds Look(cCpuDeadline::sWatchState& watch);
     static cCpuDeadline* Make() { return new cCpuDeadline(); }
     static void Forget(cCpuDeadline* deadline) { delete deadline; }
 };
@@ -38,8 +39,13 @@
 
 using sWatchState = cCpuDeadline::sWatchState;
 
-// Also how far past its limit a span may run before the watch sees it.
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest wait between two looks: also how long a span may run before the watch first
+// sees it and starts to count its time.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(5);
+// The shortest wait, taken when a limit is near: also about how far past its limit a span
+// may run once the watch counts its time. Keeps a span that blocks near its limit from
+// making the watch spin.
+constexpr std::chrono::nanoseconds kClosestPoll = std::chrono::milliseconds(1);
 
 struct sRegistry
 {
@@ -57,6 +63,14 @@
 uint64_t Mark(uint64_t serial, eDeadlineReason reason)
 {
     return serial << 2 | uint64_t(reason);
+}
+
+// The wait before the next look at a thread that has `left` nanoseconds of processor time
+// to its nearest limit. That time runs no faster than real time, so the limit cannot pass
+// any earlier.
+std::chrono::nanoseconds WaitFor(int64_t left)
+{
+    return std::max(kClosestPoll, std::min(kPollInterval, std::chrono::nanoseconds(left)));
 }
 
 bool ReadClock(clockid_t clock, int64_t& nanoseconds)
@@ -72,11 +86,14 @@
 {
     PrepareThreadForCrashReports();
     sRegistry& registry = Registry();
+    std::chrono::nanoseconds wait = kPollInterval;
     for (;;) {
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(wait);
+        // The thread nearest to a limit sets the pace.
+        wait = kPollInterval;
         const std::lock_guard<std::mutex> hold(registry.lock);
         for (sWatchState* watch : registry.threads)
-            sWatchAccess::Look(*watch);
+            wait = std::min(wait, sWatchAccess::Look(*watch));
     }
 }
 
@@ -113,8 +130,8 @@
 
 // What went by since the last look: a span seen at two looks is charged to its update the
 // processor time between them (a span shorter than a look goes unseen: the count of its
-// instructions bounds it, not the watch).
-void sWatchAccess::Look(cCpuDeadline::sWatchState& watch)
+// instructions bounds it, not the watch). The nearer a limit is, the sooner the next look.
+std::chrono::nanoseconds sWatchAccess::Look(cCpuDeadline::sWatchState& watch)
 {
     cCpuDeadline& deadline = *watch.deadline;
     const uint64_t update = deadline.m_update.load(std::memory_order_acquire);
@@ -123,16 +140,23 @@
         watch.updateCpu = 0;
     }
     const uint64_t span = deadline.m_span.load(std::memory_order_acquire);
-    if (!(span & 1))
-        return;
+    const bool updateRuns = (update & 1) != 0;
+    const int64_t updateLimit = deadline.m_updateLimit.load(std::memory_order_relaxed);
+    if (!(span & 1)) {
+        // The update's next span may start right after this look and has only the rest of
+        // the update's time.
+        if (updateRuns && watch.updateCpu <= updateLimit)
+            return WaitFor(updateLimit - watch.updateCpu);
+        return kPollInterval;
+    }
     // The main loop must read the signal: the running span gives way.
     if (TerminationUnanswered()) {
         deadline.m_passedSpan.store(Mark(span, eDeadlineReason::Termination), std::memory_order_release);
-        return;
+        return kPollInterval;
     }
     int64_t cpu = 0;
     if (!ReadClock(watch.clock, cpu))
-        return;
+        return kPollInterval;
     if (span == watch.seenSpan) {
         watch.updateCpu += cpu - watch.lastCpu;
     } else {
@@ -140,14 +164,23 @@
         watch.spanCpuStart = cpu;
     }
     watch.lastCpu = cpu;
-    const bool updatePassed =
-        (update & 1) && watch.updateCpu > deadline.m_updateLimit.load(std::memory_order_relaxed);
+    const int64_t spanCpu = cpu - watch.spanCpuStart;
+    const int64_t spanLimit = deadline.m_spanLimit.load(std::memory_order_relaxed);
+    const bool spanPassed = spanCpu > spanLimit;
+    const bool updatePassed = updateRuns && watch.updateCpu > updateLimit;
     if (updatePassed)
         deadline.m_passedUpdate.store(Mark(update, eDeadlineReason::Update), std::memory_order_release);
-    if (cpu - watch.spanCpuStart > deadline.m_spanLimit.load(std::memory_order_relaxed))
+    if (spanPassed)
         deadline.m_passedSpan.store(Mark(span, eDeadlineReason::Span), std::memory_order_release);
     else if (updatePassed)
         deadline.m_passedSpan.store(Mark(span, eDeadlineReason::Update), std::memory_order_release);
+    // The span has been told to stop: a closer look would tell it nothing new.
+    if (spanPassed || updatePassed)
+        return kPollInterval;
+    int64_t left = spanLimit - spanCpu;
+    if (updateRuns)
+        left = std::min(left, updateLimit - watch.updateCpu);
+    return WaitFor(left);
 }
 
 cCpuDeadline& cCpuDeadline::ForThisThread()
